When a waypoint or route upload holds a record that cannot be encoded for the connected receiver, the upload is abandoned partway. By then the record count has gone out, earlier records may already be on the receiver, and the transfer is closed as complete. The pilot is left with part of a list or route in the unit.

Check the upload as a whole first. If any record cannot be encoded, send nothing and return the existing not-encodable result, even when the receiver is not answering. Progress should still run to its end. Uploads that can be encoded must go out as they do today.

The problem lies in the order of work in the two upload functions. SendWaypoints sets m_plannedSends to the size of the list, announces that number in a kPktRecords packet, and only then starts encoding, one waypoint at a time inside the sending loop. If EncodeWaypointRecord returns false, the loop sets kErrNotEncodable and breaks. By that point the receiver has been promised a number of records that it does not get.

What follows makes it worse. The comment on FinishUpload says that it sends transfer complete whatever the loop's result, and abort only when cancelled. The encoding failure leaves the cancelled flag alone, so the receiver is told that a short transfer is finished. Nothing in that exchange tells the unit to distrust what it received, so it probably keeps the records that arrived.

Routes have the same weakness with more at stake. The send lambda in SendRoute receives the encoder's answer just before each packet, so a bad record is discovered after the header and perhaps several points of the same route have been acknowledged. Any earlier routes in the list have already gone out completely. The receiver can therefore end up with a route that stops short, which is a poor thing to navigate by.

A partly encodable list is a realistic case. The encoders return the raw record when the object already has the wanted type, build it from the fields otherwise, and return false for a type that has no encoder. A waypoint that came from the same receiver can therefore pass, while a newly created one beside it fails. The failure can sit anywhere in the list, so testing only the first record would not be enough.

Take three waypoints and a wpType without an encoder, where only the first waypoint carries a raw record of that type. Today the count 3 goes out, the first waypoint goes out, the second fails to encode, and the transfer is closed as complete with one record of three. With the new order EncodeWaypoints returns false at the second waypoint, before any packet is built. The result is kErrNotEncodable, which is -18, in both cases, but now the receiver has heard nothing.

Now take two routes with links in use, the first with three points and the second with two, where only the last point of the second route cannot be encoded. The present formula plans 1 + 5 records for the first route and 1 + 3 for the second, so it announces 10. Nine records then go out: all six of the first route, and the header, first point and link of the second. With the check in front, EncodeRoute fails on the second route while the plan is still being counted, and neither the announcement nor a record is sent.

I considered keeping the loops and sending an abort when encoding fails. That would be a smaller change, but the announcement and the earlier records would still have gone out, and whether a receiver discards them on abort is up to the receiver. Everything needed to decide is in memory before the first packet, so refusing early is both simpler and more certain.

For waypoints I encode the list once into a vector of UploadRecord, each holding its packet index and its data, and the loop sends from that vector. This removes the encoder call from the loop, and the only ways left to stop early are a cancel and a missing acknowledgement. The extra memory is one small buffer per waypoint for the duration of the upload.

For routes the declared signature of SendRoute takes a CTessarRoute, and I want to leave the class declaration alone. So EncodeRoute becomes the one description of a route's records: header, then points, with a link between neighbouring points when links are in use. SendRoutes calls it to check every route, and SendRoute calls it again to get the records that it sends. Encoding twice costs a little processor time, which should be negligible beside a serial line. SendRoute still handles a false answer, although the same inputs have already passed the check.

Having one function for the sequence also lets the announced count come from the records themselves. The old formula gives 1 + n records without links and 1 + (2n - 1) with links and at least two points. EncodeRoute produces one header, n points and, with links, n - 1 links, so the numbers agree. For a route with one point both give 2, and for a route without points both give 1.

The handling of repeated packets has to survive the rewrite of SendRoute. Today a header written more than once does not set repeated, while a point or a link does, because the header only starts the route afresh on the receiver. In the single loop I keep this by excluding kPktRouteHeader from the test on m_writes, which is still reset to 0 before each packet. Progress also moves as it does now: after the header and after each point, but not after a link. Changing how links count in the progress is a separate question.

A refused upload must still leave the host's progress display finished. FinishUpload does that today, but it also talks to the receiver, so the refusal cannot go through it. Both functions call ProgressSent(m_plannedSends) themselves and return. In SendRoutes the plan may cover only the routes examined so far, but count and total are the same number, so this still reports the end.

One difference in results is visible to the caller. If a list cannot be encoded and the receiver also does not acknowledge the count, the answer today is kErrRequest, because the announcement is tried first. It becomes kErrNotEncodable, since the line is not used at all. I think that is the more useful answer, because reconnecting would not make the list encodable. In the same way, a cancel that arrives just as such a list is being checked yields the refusal, as there is no transfer to abort.

Tests should pin down that no frame leaves the port when a record late in the list cannot be encoded, for waypoints as well as for a second route, and that the result is kErrNotEncodable with progress at its end. They should also compare the frames of a good route with links, including the announced count of 6 for three points. A lost acknowledgement of a point should still make the route start again from its header, while one of the header alone should not.

@@ -222,10 +222,50 @@
 
 namespace {
 std::vector<uint8_t> U16Bytes(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// One record of an upload, ready for its packet.
+struct UploadRecord {
+  int index;  // of the packet
+  std::vector<uint8_t> data;
+};
+
+// The records of a waypoint list; false when one of them cannot be encoded.
+bool EncodeWaypoints(const WaypointList& waypoints, int type, bool showNames, std::vector<UploadRecord>& out) {
+  out.clear();
+  out.reserve(waypoints.size());
+  for (const auto& wp : waypoints) {
+    out.push_back({kPktWaypoint, {}});
+    if (!EncodeWaypointRecord(*wp, type, showNames, out.back().data)) return false;
+  }
+  return true;
+}
+
+// The records of one route in the order they go out: the header, then the
+// points, with a link between neighbours when links are sent. False when one
+// of them cannot be encoded; out then ends with that one.
+bool EncodeRoute(const CTessarRoute& route, int number, bool links, const Protocols& protocols, bool showNames,
+                 std::vector<UploadRecord>& out) {
+  out.clear();
+  const auto next = [&out](int index) -> std::vector<uint8_t>& {
+    out.push_back({index, {}});
+    return out.back().data;
+  };
+  if (!EncodeRouteHeaderRecord(route, protocols.rtHdrType, number, next(kPktRouteHeader))) return false;
+  for (size_t k = 0; k < route.points.size(); ++k) {
+    if (!EncodeWaypointRecord(*route.points[k], protocols.rtType, showNames, next(kPktRouteWaypoint))) return false;
+    if (links && k + 1 < route.points.size()) {
+      const CTessarRouteLink* link = k < route.links.size() ? route.links[k].get() : nullptr;
+      if (!EncodeRouteLinkRecord(link, protocols.rtLinkType, static_cast<int>(k) + 1, next(kPktRouteLink)))
+        return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// The end of an upload: transfer complete (abort when cancelled), whatever
-// the loop's result, and the progress to its end.
+// The end of an announced upload: transfer complete (abort when cancelled),
+// whatever the loop's result, and the progress to its end. An upload refused
+// before its record count went out has nothing to end on the receiver.
 int CTesDevThread::FinishUpload(int command, bool cancelled, int result) {
   if (!cancelled) SendData(kPktXferComplete, U16Bytes(m_commandIds[command]));
   else SendCommand(kCmdAbort, false);
@@ -237,21 +277,22 @@
   if (m_txWaypoints.empty()) return 0;
   m_plannedSends = static_cast<int>(m_txWaypoints.size());
   m_sent = 0;
+  // Encoded whole before the first packet: a list goes out complete or not at all.
+  std::vector<UploadRecord> records;
+  if (!EncodeWaypoints(m_txWaypoints, m_protocols.wpType, m_settings.showNames, records)) {
+    ProgressSent(m_plannedSends);
+    return kErrNotEncodable;
+  }
   if (!SendData(kPktRecords, U16Bytes(m_plannedSends))) return kErrRequest;
   int result = 0;
   bool cancelled = false;
-  std::vector<uint8_t> record;
-  for (const auto& wp : m_txWaypoints) {
+  for (const UploadRecord& record : records) {
     if (CancelRequested()) {
       result = kDrvCancelled, cancelled = true;
       break;
     }
-    if (!EncodeWaypointRecord(*wp, m_protocols.wpType, m_settings.showNames, record)) {
-      result = kErrNotEncodable;
-      break;
-    }
     int length = 0;
-    if (BuildPacket(kPktWaypoint, record.data(), static_cast<int>(record.size()), length) &&
+    if (BuildPacket(record.index, record.data.data(), static_cast<int>(record.data.size()), length) &&
         !SendPacket(length, true)) {
       result = kErrNotAcknowledged;
       break;
@@ -271,35 +312,24 @@
 // receiver twice: `repeated` tells. A header written again only starts its
 // route afresh on the receiver (a route a number).
 bool CTesDevThread::SendRoute(const CTessarRoute& route, int number, bool links, int& result, bool& repeated) {
-  std::vector<uint8_t> record;
-  const auto send = [&](bool encoded, int index) {
-    if (!encoded) {
-      result = kErrNotEncodable;
-      return false;
-    }
+  repeated = false;
+  std::vector<UploadRecord> records;
+  // SendRoutes has checked this already, before anything went out.
+  if (!EncodeRoute(route, number, links, m_protocols, m_settings.showNames, records)) {
+    result = kErrNotEncodable;
+    return false;
+  }
+  for (const UploadRecord& record : records) {
     int length = 0;
     m_writes = 0;
-    if (BuildPacket(index, record.data(), static_cast<int>(record.size()), length) && !SendPacket(length, true)) {
+    if (BuildPacket(record.index, record.data.data(), static_cast<int>(record.data.size()), length) &&
+        !SendPacket(length, true)) {
       result = kErrNotAcknowledged;
       return false;
     }
-    return true;
-  };
-  repeated = false;
-  if (!send(EncodeRouteHeaderRecord(route, m_protocols.rtHdrType, number, record), kPktRouteHeader)) return false;
-  ProgressSent(m_sent + 1);
-  for (size_t k = 0; k < route.points.size(); ++k) {
-    if (!send(EncodeWaypointRecord(*route.points[k], m_protocols.rtType, m_settings.showNames, record),
-              kPktRouteWaypoint))
-      return false;
-    repeated = repeated || m_writes > 1;
-    ProgressSent(m_sent + 1);
-    if (links && k + 1 < route.points.size()) {
-      const CTessarRouteLink* link = k < route.links.size() ? route.links[k].get() : nullptr;
-      if (!send(EncodeRouteLinkRecord(link, m_protocols.rtLinkType, static_cast<int>(k) + 1, record), kPktRouteLink))
-        return false;
-      repeated = repeated || m_writes > 1;
-    }
+    if (record.index != kPktRouteHeader) repeated = repeated || m_writes > 1;
+    // A link moves no progress of its own.
+    if (record.index != kPktRouteLink) ProgressSent(m_sent + 1);
   }
   return true;
 }
@@ -308,15 +338,24 @@
   if (m_txRoutes.empty()) return 0;
   const bool links = m_protocols.route == 201 && m_protocols.rtLinkType != -1;
   m_plannedSends = 0;
+  m_sent = 0;
+  int number = 0;
+  // Every route is encoded once before the first packet, to count its records
+  // and to refuse the whole upload when one of them cannot be sent.
+  std::vector<UploadRecord> records;
   for (const auto& route : m_txRoutes) {
-    const int n = static_cast<int>(route->points.size());
-    m_plannedSends += 1 + (links && n >= 2 ? 2 * n - 1 : n);
-  }
-  m_sent = 0;
+    ++number;
+    const bool encoded = EncodeRoute(*route, number, links, m_protocols, m_settings.showNames, records);
+    m_plannedSends += static_cast<int>(records.size());
+    if (!encoded) {
+      ProgressSent(m_plannedSends);
+      return kErrNotEncodable;
+    }
+  }
   if (!SendData(kPktRecords, U16Bytes(m_plannedSends))) return kErrRequest;
   int result = 0;
   bool cancelled = false;
-  int number = 0;
+  number = 0;
   for (const auto& route : m_txRoutes) {
     ++number;
     if (CancelRequested()) {
